The command channel tests can hang instead of failing. When the submitted batch does not turn up in the queue in time, the failed check does not stop the test. The test carries on and can then wait without limit for the reader thread. A test that stops at a failed check can also block while it waits for a reader that nobody has released. A failed check should be reported and the test should end, provided that closing the channel still releases the reader. Passing runs should check everything they check today.

These tests exist to catch a hand-off between two threads that goes wrong, and the typical symptom of such a fault is a thread that waits for something that never comes. A test of this kind has to turn that symptom into a failure. At present several failure paths turn it into a test process that does not end, which hides the message of the check that failed first.

The first cause is the helper WaitForQueued. It contains ASSERT_TRUE(channel.WaitForMessage(5000)), but a fatal assertion in GoogleTest only returns from the function in which it stands. When WaitForMessage gives false after 5000 milliseconds, WaitForQueued returns, and the test body carries on as if the batch were queued. No caller looks at whether the helper failed.

The second cause is the future. SubmitAsync returns the result of std::async with std::launch::async, and the destructor of such a future waits until its thread has returned. The tests declare the channel first and the reader after it, so the reader is destroyed while the channel is still open. If a test returns early while the reader is inside Submit, nothing releases that thread, and the destructor blocks. Making the assertion fatal for the test body would therefore not be enough: it would only move the hang from the body to the closing brace.

The third cause is the unbounded reader.get(). Take the first test and suppose that ExecutePending wrongly returns false and leaves the batch with the messages "first" and "second" in the queue. Under the present lines EXPECT_TRUE records a failure, and then reader.get() waits for a Submit that nobody completes. The test never reaches the comparison with "reply to first;reply to second;". The throwing and closing tests already use wait_for with five seconds before they call get, but an ASSERT_EQ that fails there still runs into the blocking destructor.

I want one object that owns the future and knows the channel. I call it CReader, and its destructor calls Close(0) when the future is still valid, which means that nobody has collected the result. The destructor body runs before the members are destroyed, so the channel is closed before the future starts to wait for its thread. The header says that Close ends every wait and that later messages are never executed. This covers a reader that already sits in Submit as well as one that was started late and has not yet called Submit. The zero is the time Close may spend on undelivered replies, and an abandoned test has no interest in them.

The check on valid() matters for passing runs. std::future::get leaves the future invalid, so once a test has collected the result, the destructor does not touch the channel. In the test that closes the channel itself, and in the one with the stuck reader, there is thus no second Close in a passing run. Calling Close twice is probably harmless, but the tests do not need to depend on that.

I considered a separate guard object that each test declares after its reader. It would work, but it depends on the order of two declarations in every test, and someone who adds a test can easily forget it. Tying the closing to the reader removes that choice. Detached threads would avoid the blocking destructor too, but they would keep a reference to a channel that is destroyed at the end of the test, which is worse than a hang.

The bounded wait goes into CReader as Finishes, which returns whether the thread has returned within five seconds, the limit that two of the tests already use. Each test asserts it before it calls Get, so Get does not block. In the example above, ExecutePending still produces its recorded failure, Finishes gives false after five seconds, and ASSERT_TRUE leaves the test. CReader then closes the channel, Submit returns false, and the thread ends with executed still false.

With WaitForQueued gone, each test asserts WaitForMessage(5000) in its own body, where the fatal assertion really ends the test. I prefer this to wrapping the helper in ASSERT_NO_FATAL_FAILURE, because the helper holds one call only and the same mistake could come back with the next test that calls it bare.

The delivery test needs one more change, because its reader has a second place to wait. After Submit it always waits on release, and only the releaser thread fulfils that promise. If the test stopped before the releaser starts, closing the channel would get the reader out of Submit and straight into that second wait. The reader must therefore wait on release only when its batch was executed. The test also asserts that ExecutePending returns true before it starts the releaser, so a stop at that point means that no batch was executed. From the start of the releaser to its join there is no fatal assertion, so the std::thread is always joined.

That reader returned only a string. I let it return a Submission like the others, so that CReader needs no template, and the test can then also expect executed to be true. This follows from the header, which gives false only when the channel was closed before the batch was executed, and here Close comes after ExecutePending. The expected text "OK", the Close limits of 10000 and 300 milliseconds and both bounds on the measured time stay as they are.

One limit remains. If Close itself stops releasing a waiting reader, a second Close will hardly help, and the destructor of the future still blocks. No clean way exists to end a thread that is stuck like that, so an outer time limit of the test runner has to cover it. The failure paths can be checked by making WaitForMessage or ExecutePending return false locally: each affected test should then report its failure and end.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 using Kabelwurm::Data::CKWMessage;
 
@@ -20,26 +21,49 @@
 
 using CBatch = CCommandChannel::CBatch;
 
-std::future<Submission> SubmitAsync(CCommandChannel& channel, CBatch messages) {
-    return std::async(std::launch::async, [&channel, messages] {
+// Owns the thread of a submission. A test that stops at a failed check may
+// leave the thread waiting in Submit, and a future of std::async waits for its
+// thread when it is destroyed; closing the channel first lets the thread
+// return, so that the test fails instead of hanging.
+class CReader {
+public:
+    CReader(CCommandChannel& channel, std::future<Submission> submission)
+        : m_rChannel(channel), m_CSubmission(std::move(submission)) {}
+    ~CReader() {
+        if (m_CSubmission.valid()) m_rChannel.Close(0);
+    }
+    CReader(const CReader&) = delete;
+    CReader& operator=(const CReader&) = delete;
+
+    // Waits a limited time for the thread to return; after true, Get does not
+    // block.
+    bool Finishes() const { return m_CSubmission.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+    Submission Get() { return m_CSubmission.get(); }
+
+private:
+    CCommandChannel& m_rChannel;
+    std::future<Submission> m_CSubmission;
+};
+
+CReader SubmitAsync(CCommandChannel& channel, CBatch messages) {
+    return CReader(channel, std::async(std::launch::async, [&channel, messages] {
         Submission result;
         result.executed = channel.Submit(messages, result.replies);
         if (result.executed) channel.Delivered();
         return result;
-    });
+    }));
 }
-
-void WaitForQueued(CCommandChannel& channel) { ASSERT_TRUE(channel.WaitForMessage(5000)); }
 
 // A batch runs in order and its replies come back together.
 TEST(CommandChannel, TheMainSideExecutesWhatTheReaderSubmitsAndHandsTheRepliesBack) {
     CCommandChannel channel;
     auto reader = SubmitAsync(channel, {CKWMessage("first", 3), CKWMessage("second", 1)});
-    WaitForQueued(channel);
+    ASSERT_TRUE(channel.WaitForMessage(5000));
     EXPECT_TRUE(channel.ExecutePending([](CBatch& messages, std::string& replies) {
         for (CKWMessage& message : messages) replies += std::string("reply to ") + message.GetText().GetText() + ";";
     }));
-    const Submission result = reader.get();
+    ASSERT_TRUE(reader.Finishes());
+    const Submission result = reader.Get();
     EXPECT_TRUE(result.executed);
     EXPECT_EQ(result.replies, "reply to first;reply to second;");
     EXPECT_FALSE(channel.ExecutePending([](CBatch&, std::string&) { ADD_FAILURE() << "nothing is queued"; }));
@@ -51,14 +75,14 @@
     CCommandChannel channel;
     struct CPluginFailure {};
     auto reader = SubmitAsync(channel, {CKWMessage("explode", 1)});
-    WaitForQueued(channel);
+    ASSERT_TRUE(channel.WaitForMessage(5000));
     EXPECT_THROW(channel.ExecutePending([](CBatch&, std::string& replies) {
         replies = "partial";
         throw CPluginFailure{};
     }),
                  CPluginFailure);
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    const Submission result = reader.get();
+    ASSERT_TRUE(reader.Finishes());
+    const Submission result = reader.Get();
     EXPECT_TRUE(result.executed);
     EXPECT_EQ(result.replies, "partial");
     // The reader delivered it: closing does not wait.
@@ -70,10 +94,10 @@
 TEST(CommandChannel, ClosingReleasesQueuedMessagesUnexecutedAndRefusesLaterOnes) {
     CCommandChannel channel;
     auto reader = SubmitAsync(channel, {CKWMessage("queued", 1)});
-    WaitForQueued(channel);
+    ASSERT_TRUE(channel.WaitForMessage(5000));
     channel.Close(5000);
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(reader.get().executed);
+    ASSERT_TRUE(reader.Finishes());
+    EXPECT_FALSE(reader.Get().executed);
     EXPECT_FALSE(channel.ExecutePending([](CBatch&, std::string&) { ADD_FAILURE() << "closed"; }));
     EXPECT_FALSE(channel.WaitForMessage(0));
     std::string replies;
@@ -88,15 +112,17 @@
         SCOPED_TRACE(delivers ? "delivering reader" : "stuck reader");
         CCommandChannel channel;
         std::promise<void> release;
-        auto reader = std::async(std::launch::async, [&] {
-            std::string replies;
-            const bool executed = channel.Submit({CKWMessage("quit", 1)}, replies);
-            release.get_future().wait();
-            if (executed && delivers) channel.Delivered();
-            return replies;
-        });
-        WaitForQueued(channel);
-        channel.ExecutePending([](CBatch&, std::string& replies) { replies = "OK"; });
+        CReader reader(channel, std::async(std::launch::async, [&] {
+            Submission result;
+            result.executed = channel.Submit({CKWMessage("quit", 1)}, result.replies);
+            // Without an execution there are no replies to hold back, and a
+            // test that stopped early never releases the thread.
+            if (result.executed) release.get_future().wait();
+            if (result.executed && delivers) channel.Delivered();
+            return result;
+        }));
+        ASSERT_TRUE(channel.WaitForMessage(5000));
+        ASSERT_TRUE(channel.ExecutePending([](CBatch&, std::string& replies) { replies = "OK"; }));
         std::thread releaser([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             release.set_value();
@@ -105,7 +131,10 @@
         channel.Close(delivers ? 10000 : 300);
         const auto waited = std::chrono::steady_clock::now() - start;
         releaser.join();
-        EXPECT_EQ(reader.get(), "OK");
+        ASSERT_TRUE(reader.Finishes());
+        const Submission result = reader.Get();
+        EXPECT_TRUE(result.executed);
+        EXPECT_EQ(result.replies, "OK");
         EXPECT_GE(waited, std::chrono::milliseconds(150));
         EXPECT_LT(waited, std::chrono::seconds(5));
     }
